Several checks in the model answer tests are weaker than the rules they stand for. The conversation example would still pass if its messages were sorted, the 1234.5 ms latency value is a tie that rounding to even also takes to 1234, and the positional answer is indexed without checking that it holds a choice. A choice without a message and a GigaChat message without content are expected to be refused, yet neither refusal is tested. Make the tests fail when these rules are broken, keeping the existing expectations, so that a regression in reading or sending is noticed.

These tests describe their rules in comments, but some of the example values cannot tell a kept rule from a broken one. That is a fault in the test logic, because a check that passes both ways protects nothing. The code under test does not have to change. I need inputs for which the right and the wrong behaviour give different results, and direct checks for refusals that are so far only described.

The clearest case is `ConversationGoesOutAsSortedObjects`. Its comment says that the keys are sorted while the order of the messages is kept. The example sends a system message "Ты — помощник." and then a user message "Что в письме?". By role, "system" sorts before "user", and by content "Ты" sorts before "Что" in byte order. If `Msg::to_value` also sorted the array, by either key, the output would be the same text and the test would pass.

I extend that conversation with an assistant reply, "Приглашение на встречу.", and a second user question, "А когда?". Sorted by role, the assistant message would now move to the front. Sorted by content, the final question would come first. Under the new expectation, both give a different string and fail, while the order as sent passes. The longer exchange also covers `MsgRole::Assistant` in the sorted form and a role that occurs twice. I prefer this to swapping the two existing messages, because a system message after a user message would be an odd conversation to present as the example.

The latency value has a similar weakness. The comment says that 1,234,500 microseconds come out as 1234 because the fraction is cut off and not rounded. However, 1234.5 is a tie, and `std::chrono::round` resolves ties to the even neighbour, which is also 1234. This value alone therefore does not prove what the comment claims. With 1,234,999 microseconds, truncation gives 1234 and rounding gives 1235, so the two part. I pair it with 1,235,000 microseconds, which must give 1235, so that the step to the next whole millisecond is fixed from both sides. The original value stays in the `AskResult`, since the JSON expectation depends on it.

In the positional case, the test confirms that `positional` holds a value and then reads `choices[0]` at once. If the reader returned an answer with an empty vector, that index would be undefined behaviour, and the test could crash instead of reporting a count. An `ASSERT_EQ` on the size stops it there. The `gigachat::Answer` case uses `at(0)`, which is safe but throws instead of stating how many choices came back, so I give it the same size assertion. It can then use plain indexing like its neighbours.

The positional comment also says that leaving off `finish_reason` is accepted and that an empty choice array is an error, but the lines after it check neither the absent member nor the refusal. I add both, and also the full form `[["готово"],"stop"]`, which must put "stop" into `finish_reason`. The three lengths belong together: no members is refused, one gives only the message, and two give both. A reader that ignored the second element would pass today's check, but it would fail on the full form.

For the object form, `openai::Choice` has a plain `message` and an optional `finish_reason`. The second choice is so far checked only for its missing `finish_reason`, so I also check that its `content` is empty. Then I expect a refusal for a choice that is an empty object and for one that carries only `finish_reason`. The second body matters because a reader that accepted a choice as soon as it found any known member would still refuse the first one.

The two chat answer forms differ on this point: `gigachat::AnswerMessage` must carry `content`, while the `openai` one may go without it. I read one body, a message with only a `role`, through both. `gigachat::Answer` must refuse it, and `openai::Answer` must accept it with an empty optional. Using the same text for both means that a refusal cannot be blamed on a typing error in the JSON, since the other reader accepts it.

I check refusals only through `ok()`. The failure is probably a `CoreError` of kind `Json`, but the rule at stake is that the answer is refused. Its exact wording is better fixed in tests of the record reader than here. The added expectations follow from the declared record types and the rules already stated beside them, so they should hold for the program as it stands.

@@ -25,7 +25,13 @@
     ASSERT_EQ(answer->choices.size(), 2u);
     EXPECT_FALSE(answer->choices[0].message.content.has_value());
     EXPECT_EQ(answer->choices[0].finish_reason, "length");
+    // An empty `message` object reads the same way as a null `content`.
+    EXPECT_FALSE(answer->choices[1].message.content.has_value());
     EXPECT_FALSE(answer->choices[1].finish_reason.has_value());
+
+    // `message` itself is required, with or without the optional member beside it.
+    EXPECT_FALSE(openai::Answer::from_json(R"({"choices":[{}]})").ok());
+    EXPECT_FALSE(openai::Answer::from_json(R"({"choices":[{"finish_reason":"stop"}]})").ok());
 
     // The array form may leave off only the last member.
     auto positional = openai::Answer::from_json(R"({"choices":[[["готово"]]]})");
@@ -33,14 +39,36 @@
     // message, and that message given only its content. The choice has two members, so leaving off
     // `finish_reason` is accepted, while an empty choice array is an error.
     ASSERT_TRUE(positional.ok()) << positional.error().text();
+    ASSERT_EQ(positional->choices.size(), 1u);
     EXPECT_EQ(positional->choices[0].message.content, "готово");
+    EXPECT_FALSE(positional->choices[0].finish_reason.has_value());
     EXPECT_FALSE(positional->model.has_value());
+
+    // With both members given, the second one is `finish_reason`.
+    auto both = openai::Answer::from_json(R"({"choices":[[["готово"],"stop"]]})");
+    ASSERT_TRUE(both.ok()) << both.error().text();
+    ASSERT_EQ(both->choices.size(), 1u);
+    EXPECT_EQ(both->choices[0].message.content, "готово");
+    EXPECT_EQ(both->choices[0].finish_reason, "stop");
+
+    // With neither, the required `message` is missing.
+    EXPECT_FALSE(openai::Answer::from_json(R"({"choices":[[]]})").ok());
 }
 
 TEST(ModelAnswers, GigaChatAndAnthropic) {
     auto giga = gigachat::Answer::from_json(R"({"choices":[{"message":{"content":"Привет","role":"assistant"}}]})");
     ASSERT_TRUE(giga.ok()) << giga.error().text();
-    EXPECT_EQ(giga->choices.at(0).message.content, "Привет");
+    ASSERT_EQ(giga->choices.size(), 1u);
+    EXPECT_EQ(giga->choices[0].message.content, "Привет");
+
+    // `content` is required here but optional in `openai::Answer`. Both read the same body, so the
+    // refusal can only come from that difference.
+    const std::string_view no_content = R"({"choices":[{"message":{"role":"assistant"}}]})";
+    EXPECT_FALSE(gigachat::Answer::from_json(no_content).ok());
+    auto lenient = openai::Answer::from_json(no_content);
+    ASSERT_TRUE(lenient.ok()) << lenient.error().text();
+    ASSERT_EQ(lenient->choices.size(), 1u);
+    EXPECT_FALSE(lenient->choices[0].message.content.has_value());
 
     auto claude = anthropic::Answer::from_json(
         R"({"model":"claude-x","content":[{"type":"thinking","thinking":"…"},{"type":"text","text":"Да"}]})");
@@ -56,14 +84,23 @@
 // Built as a run-time value, a message has its keys sorted, `content` before `role`. The order of
 // the messages themselves is kept, as it is the conversation.
 TEST(ModelAnswers, ConversationGoesOutAsSortedObjects) {
-    const std::vector<Msg> sent = {{MsgRole::System, "Ты — помощник."}, {MsgRole::User, "Что в письме?"}};
+    // The first two messages are in ascending order by role and by content alike. The last two
+    // break both orders, so sorting the messages would change the text.
+    const std::vector<Msg> sent = {{MsgRole::System, "Ты — помощник."},
+                                   {MsgRole::User, "Что в письме?"},
+                                   {MsgRole::Assistant, "Приглашение на встречу."},
+                                   {MsgRole::User, "А когда?"}};
     EXPECT_EQ(vrk::json::to_json_text(Msg::to_value(sent)),
-              R"([{"content":"Ты — помощник.","role":"system"},{"content":"Что в письме?","role":"user"}])");
+              R"([{"content":"Ты — помощник.","role":"system"},{"content":"Что в письме?","role":"user"},)"
+              R"({"content":"Приглашение на встречу.","role":"assistant"},{"content":"А когда?","role":"user"}])");
 }
 
 TEST(ModelAnswers, AskResultListsWhatWasSentInDeclaredOrder) {
     // 1,234,500 microseconds are 1234.5 ms and come out as 1234: the fraction is cut off, not
-    // rounded.
+    // rounded. Rounding a tie to the even neighbour would give 1234 as well, so the values on both
+    // sides of the next whole millisecond are checked first.
+    EXPECT_EQ(latency_ms(1'234'999us), 1234u);
+    EXPECT_EQ(latency_ms(1'235'000us), 1235u);
     AskResult r{"Ответ", "claude-x", latency_ms(1'234'500us), {{MsgRole::User, "q"}, {MsgRole::Assistant, "a"}}, true};
     // Here the same message type is written as a record, so `role` comes before `content`, the
     // reverse of the sorted form above.
